The pause panel tests do not treat the two pause buttons alike. Start always opens the pause and is always the button held longest, while back only ever closes it or is pressed over a held start. A fault in how back is held would go unnoticed.

Run every case with each button in the leading part, reported separately so that a failure names the button. Also cover two situations that no case checks: changing from one button to the other without a frame in between, and the match ending while the pause is in force.

The panel's rule is symmetric. A new press of start or back, coming after a frame in which neither was held, toggles the pause once. Holding a button, or pressing the other one while it is held, toggles nothing more. The tests that should pin this rule are not symmetric, and that is the weakness I want to remove.

In the holding test, start goes down for a hundred frames, opens the pause and goes up, and back then closes it with a press that is checked after a single frame. In the overlap test, start stays down throughout while back goes up and down again. In the headset test, start both opens and closes the pause. Back never opens the pause by itself and is never held alone for longer than one frame while the match is running.

A concrete fault shows what slips through. Suppose the latch `push` were updated from start alone, while a press of either button could still toggle. Holding start for a hundred frames gives one toggle, so the log reads "1", "tru" and the panel is up. After the release, back is down for one step and toggles once, giving "tru", "0". The overlap test keeps start down, so the latch stays set there too, and all of the present checks pass.

With back in the leading part, the same fault is obvious. Back held for a hundred frames never sets the latch, so the panel toggles a hundred times. It ends closed, where `paused()` must be true, and the log holds two hundred lines instead of two. With the rule as the panel states it, the same input gives one toggle and exactly "1", "tru".

I want the swap to apply to whole scenarios, without keeping a copy of each test per button. The test framework's value parameters do this: a fixture derived from `::testing::TestWithParam` takes the leading button as its parameter and offers it as `first`, with the remaining button as `second`. A loop over both buttons inside each body would also work. However, it would indent every test one level deeper and need a trace message to say which pass failed, whereas the parameter puts the button into the test's name.

The leading `::` on `testing` matters. The program has its own `tf::testing` namespace, which the menu world's helpers come from, and these tests sit inside `tf`. An unqualified `testing::TestWithParam` would be looked up there first and not be found. The macros already qualify their own uses, so only the names I write by hand need the care.

Once the button is a parameter, assigning `input->state.start` directly no longer fits. I give the scene `hold` and `release`, which take the button, and `tap`, which holds it for one frame and then lets one frame pass with it up. That second frame is what the headset test has to explain in a comment today: without it, a later press would count as the earlier one still held. The comment belongs in `tap`, where the frame is stepped.

In the holding test I also lengthen the second press. The check right after its first frame stays, since it shows that the toggle happens at once. The button then stays down for another hundred frames before the panel and the log are checked again. The panel state alone would not be enough here, because a hundred further toggles is an even number and would leave the panel closed as well. The log check that follows catches it, because it must read exactly "tru", "0".

The first new scenario is the changeover. One button goes up in the same frame in which the other goes down, so no frame passes with neither held, and by the panel's rule this is not a new press. The overlap test does not reach this case, because its held button never goes up. If each button had its own latch and the changeover counted as a press, the log would read "1", "tru", "tru", "0" and the panel would be closed. The expected result is "1", "tru" with the panel still up.

The same test then releases the second button for a single frame and presses it again, which must resume and log "tru", "0". This pins the other side of the boundary: one idle frame is enough. Without this part, a panel that stopped responding after a changeover would still pass.

The second new scenario is the match ending during a pause. The present game-over test raises the panel by hand while the pointers are down and time runs, and for that reason it says that `paused()` does not fit. It therefore shows only that the buttons cannot start a pause after the match is over. Nothing shows that they cannot end one already in force. The panel's contract says that the buttons are ignored from the moment `GmOver` is set, which covers both directions.

In the new case the leading button is tapped, the pause is confirmed and its two log lines are read, and then `GmOver` is set. Each button is tapped in turn, and after each tap `paused()` must still be true. This time `paused()` is the right check, because the pause was opened by a button press and so everything that goes with the panel should agree with it. A panel that forgot `GmOver` on the resume path would close on the first tap and fail there. The log must stay empty as well, so a toggle that was made and then undone would not slip through.

I leave the latch alone in that new case. The existing game-over test already states that `push` is not updated after the match is over, and that check stays as it is. It now runs with each button pressed first. Nothing else is loosened: apart from the longer second press in the holding test, the scenarios keep their frame counts and expected log lines, and only the button in each part varies.

The visible side effect is in the test names. The cases move from the plain `PausePanel` suite to `PausePanel/EitherButton`, with `StartFirst` or `BackFirst` at the end of each name. A filter written as `PausePanel.*` would no longer match them, while `PausePanel*` does, so any script that selects these tests by name still has to be checked. Each scenario now opens its small scene twice, which should cost very little. The panel itself needs no change, since every expectation follows from the rule it already states.

@@ -27,6 +27,9 @@
     "las": ["/LeftPointer", "/RightPointer"], "Pause": "/Panel", "audio": "/Music"}}]},
   {"name": "Presence", "components": [{"type": "HMDCheckMount", "fields": {"audio": "/Music"}}]}]})";
 
+// The two buttons that toggle the pause.
+enum class PauseKey { Start, Back };
+
 struct PauseScene : MenuWorld {
   PauseScene() { open(kGame); }
   PauseBack& pauser() const { return object("/Pauser").require<PauseBack>(); }
@@ -40,6 +43,17 @@
     EXPECT_EQ(world->time().scale, shown ? 0 : 1);
     EXPECT_EQ(object("/Music").require<AudioSource>().isPaused(), shown);
     return shown;
+  }
+  void hold(PauseKey key, bool down = true) {
+    (key == PauseKey::Start ? input->state.start : input->state.back) = down;
+  }
+  void release(PauseKey key) { hold(key, false); }
+  void tap(PauseKey key) {  // a press of one frame
+    hold(key);
+    step();
+    // The release needs a frame of its own, or a later press would count as this one still held.
+    release(key);
+    step();
   }
   // The menu log lines written since the last call.
   std::vector<std::string> lines() {
@@ -55,49 +69,78 @@
   size_t seen = 0;
 };
 
-TEST(PausePanel, HoldingAButtonTogglesOncePerPress) {
+// Every test runs twice, so that each button takes both parts: `first` is start in one run and
+// back in the other, `second` is the button that `first` is not.
+struct EitherButton : ::testing::TestWithParam<PauseKey> {
+  const PauseKey first = GetParam();
+  const PauseKey second = first == PauseKey::Start ? PauseKey::Back : PauseKey::Start;
+};
+INSTANTIATE_TEST_SUITE_P(PausePanel, EitherButton, ::testing::Values(PauseKey::Start, PauseKey::Back),
+                         [](const auto& run) { return run.param == PauseKey::Start ? "StartFirst" : "BackFirst"; });
+
+TEST_P(EitherButton, HoldingAButtonTogglesOncePerPress) {
   PauseScene scene;
   scene.step();
-  scene.input->state.start = true;
-  // A hundred frames with start down must give one toggle; toggling on every frame would end on an
-  // even count, with the panel closed.
+  scene.hold(first);
+  // A hundred frames with the button down must give one toggle; toggling on every frame would end
+  // on an even count, with the panel closed.
   scene.run(100);
   EXPECT_TRUE(scene.paused());
   EXPECT_EQ(scene.lines(), (std::vector<std::string>{"1", "tru"}));
-  scene.input->state.start = false;
+  scene.release(first);
   scene.run(3);
   EXPECT_TRUE(scene.paused());
-  scene.input->state.back = true;
+  scene.hold(second);
+  scene.step();
+  EXPECT_FALSE(scene.paused());
+  scene.run(100);  // a long hold resumes once too: the log below would show any further toggle
+  EXPECT_FALSE(scene.paused());
+  EXPECT_EQ(scene.lines(), (std::vector<std::string>{"tru", "0"}));
+}
+
+TEST_P(EitherButton, BothButtonsTogetherOrOverlappingToggleOnce) {
+  PauseScene scene;
+  scene.hold(first);
+  scene.hold(second);
+  scene.run(5);
+  EXPECT_TRUE(scene.paused());
+  scene.release(second);  // first still held
+  scene.run(5);
+  scene.hold(second);  // second again while first is held
+  scene.run(5);
+  EXPECT_TRUE(scene.paused());
+  // Second went up and down again but first never did, so only the first press is logged.
+  EXPECT_EQ(scene.lines(), (std::vector<std::string>{"1", "tru"}));
+}
+
+TEST_P(EitherButton, ChangingToTheOtherButtonWithoutAGapIsNoNewPress) {
+  PauseScene scene;
+  scene.hold(first);
+  scene.step();
+  // One goes up in the frame the other goes down, so no frame has passed with neither held.
+  scene.release(first);
+  scene.hold(second);
+  scene.run(5);
+  EXPECT_TRUE(scene.paused());
+  EXPECT_EQ(scene.lines(), (std::vector<std::string>{"1", "tru"}));
+  scene.release(second);
+  scene.step();  // a single frame with both up is enough
+  scene.hold(second);
   scene.step();
   EXPECT_FALSE(scene.paused());
   EXPECT_EQ(scene.lines(), (std::vector<std::string>{"tru", "0"}));
 }
 
-TEST(PausePanel, BothButtonsTogetherOrOverlappingToggleOnce) {
-  PauseScene scene;
-  scene.input->state.start = true;
-  scene.input->state.back = true;
-  scene.run(5);
-  EXPECT_TRUE(scene.paused());
-  scene.input->state.back = false;  // start still held
-  scene.run(5);
-  scene.input->state.back = true;  // back again while start is held
-  scene.run(5);
-  EXPECT_TRUE(scene.paused());
-  // Back went up and down again but start never did, so only the first press is logged.
-  EXPECT_EQ(scene.lines(), (std::vector<std::string>{"1", "tru"}));
-}
-
-TEST(PausePanel, AfterGameOverTheButtonsDoNothing) {
+TEST_P(EitherButton, AfterGameOverTheButtonsDoNothing) {
   PauseScene scene;
   scene.step();
   scene.object("/Panel").setActive(true);  // as the game-over hand-off leaves it
   scene.pauser().GmOver = true;
-  scene.input->state.start = true;
+  scene.hold(first);
   scene.run(3);
-  scene.input->state.start = false;
+  scene.release(first);
   scene.run(3);
-  scene.input->state.back = true;
+  scene.hold(second);
   scene.run(3);
   // paused() does not fit here: the panel was raised by hand while the pointers are down and time
   // runs.
@@ -107,13 +150,22 @@
   EXPECT_TRUE(scene.lines().empty());
 }
 
-TEST(PausePanel, HeadsetOffAndOnWhilePausedRunsTheGameUnderThePanel) {
+TEST_P(EitherButton, GameOverDuringAPauseLeavesItInForce) {
   PauseScene scene;
-  scene.input->state.start = true;
-  scene.step();
-  // The release needs a frame of its own, or the later press would count as this one still held.
-  scene.input->state.start = false;
-  scene.step();
+  scene.tap(first);
+  ASSERT_TRUE(scene.paused());
+  EXPECT_EQ(scene.lines(), (std::vector<std::string>{"1", "tru"}));
+  scene.pauser().GmOver = true;
+  for (PauseKey key : {first, second}) {
+    scene.tap(key);
+    EXPECT_TRUE(scene.paused()) << "no button resumes once the match is over";
+  }
+  EXPECT_TRUE(scene.lines().empty());
+}
+
+TEST_P(EitherButton, HeadsetOffAndOnWhilePausedRunsTheGameUnderThePanel) {
+  PauseScene scene;
+  scene.tap(first);
   ASSERT_TRUE(scene.paused());
   scene.headset->pending = {HeadsetEvent::Unmounted};
   scene.step();
@@ -127,7 +179,7 @@
   EXPECT_EQ(scene.world->time().scale, 1);
   EXPECT_FALSE(scene.object("/Music").require<AudioSource>().isPaused());
 
-  scene.input->state.start = true;  // the next press takes the resume path
+  scene.hold(first);  // the next press takes the resume path
   scene.step();
   EXPECT_FALSE(scene.paused());
   EXPECT_EQ(scene.lines(), (std::vector<std::string>{"tru", "0"}));
